The settings profile tests check the text of a profile and its comparison with screen texts, but not the decisions made before a profile reaches a controller. Please cover these cases. A profile with a type line is refused when the controller's type is unknown, and a handwritten one without that line is accepted. The type survives saving and reading. A note stays a comment directly above its setting. "none" differs from hour 0. Comparing with a controller's image reports a held hour the screen cannot show, even when the file leaves it out. A mistake here would silently clone wrong settings.

The present tests follow a profile from screen texts to file text and back. The round trip formats `kScreen` with an origin written inline in the call, and the comparison test checks one differing hour, "6" against "7". No test asks whether a given controller may take the profile, or what an import would do to the bytes that a controller holds. Those two questions decide whether cloning settings is safe, so I want them covered first.

The header of the module documents the behaviour I need. `ProfileParse` carries `typeCode` and `typeText` from the "# controller:" line. `ProfileTypeRefusal` returns an empty string when a profile may be applied, and a reason otherwise. `CompareWithImage` and `UnshowableValues` work on the raw image instead of on screen texts. These are promises to callers, so I can test them without touching the implementation.

Several new cases need the same origin, so I move the inline one into a constant, `kOrigin`, beside `kScreen`. The round trip then uses that constant with the same four strings, and its expected text stays valid. Repeating the literal in each test would also work, but the controller name and the expected type "Hydrix (11)" could then drift apart between tests.

For the type rule, a profile formatted with `kOrigin` has "Hydrix (11) 1.05" in its controller line, and parsing should give `typeText` "Hydrix (11)", without the version. I check that `typeCode` is present but not its number, because the documentation speaks only of a type code and I would rather not fix how it is read from the parentheses. With `std::nullopt` as the identity, the type of the controller is not known, so the refusal must be non-empty. I do not compare its wording, since the rule matters here and not the sentence.

The opposite case is a profile typed by hand: a free comment and `alarm_level_V = 11`. It has no type line, so `typeCode` is empty, `typeText` is "", and the same call with the same unknown identity must return "". Using identical arguments for both profiles shows that the type line alone causes the different answer. A matching or conflicting identity would need a real five-byte probe answer, and I do not want to invent the meaning of those bytes in a test.

Notes are the next risk, because they add free text to a file that is parsed again. The documentation says that a note goes on a comment line before its key's line, but it does not fix the exact form of that line. So I locate the note "check on site" and check that its line starts with '#', and that it falls after the solenoid line and before the alarm line. I search for the alarm key with a leading newline, so a comment that happens to repeat the key name cannot be mistaken for the setting. Finally, the values parsed from the annotated text must equal those from the plain text.

The existing comparison test ends with a single difference, so it says nothing about several at once or about the "none" choice. I add a file that holds capacity index "1" and "0" for the second forced charge. Against `kScreen`, which has "2" and "none", this must give two differences. "none" is stored as byte 255 and hour 0 as byte 0, so treating "none" as zero would be a real fault. The two keys have the same relative order in the profile and alphabetically, so checking positions 0 and 1 is sound.

For the image comparison I need bytes that a controller could really hold. Writing them out by hand would duplicate the addresses and scaling of the parameter table. Instead, the helper `WrittenImage` calls `EncodeParametres` on `kScreen`, starting from a zeroed image, and widens the result to one `std::int32_t` per entry, which is the form that `CompareWithImage` takes. It also expects an empty problem list, so a failed encoding is reported where it happens.

With that image, the profile of `kScreen` must produce no differences and `UnshowableValues` must be empty. A file that sets only the first forced charge to "7" must produce exactly one difference, under that key. These two checks are the baseline: without them, a comparison that always reported something could pass the more interesting case.

The interesting case is an hour byte of 99. It is past 23 and it is not 255, so the hour list has no item for it. Suppose the file holds only `alarm_level_V = 11.50`, the value already held. A comparison of screen texts, `CompareProfile(kScreen, silent)`, finds nothing to change, because the file names no differing setting. `CompareWithImage` must still report `forced_charge_1_h`, because any import rewrites that byte. The present tests would not notice if this difference were lost. I place the byte through the `address` of the field that `FindParameter` returns, so the test contains no address of its own.

In that case I check the key and the count but not the texts in `current` and `file`. The documentation says what they mean, but not how a byte such as 99 is worded, and guessing the wording would make the test fragile. `UnshowableValues` gets the same treatment: one entry, under the expected key.

Last, the type must survive the disk, because the refusal is only useful for profiles read from files. The file test already saves twice to the same path and reads 12 back. I save a full profile over that file and check that `ReadProfile` returns "Hydrix (11)" and seven values. This also replaces a short file with a longer one. The step sits before the save into the missing folder, so the cleanup at the end of the test still covers it.

@@ -22,9 +22,18 @@
                                 {"voltage_correction", "0.420"},
                                 {"clock_correction", "-1000"}};
 
+// The controller that the profiles of these tests are saved from.
+const ProfileOrigin kOrigin = {"Hydrix (11) 1.05", "1.05", "24000005", "2026-12-08 09:40:00"};
+
+// The image of a controller that has just been written with kScreen, one byte per entry.
+std::vector<std::int32_t> WrittenImage() {
+  const EncodeResult r = EncodeParametres(kScreen, {}, 0);
+  EXPECT_TRUE(r.problems.empty());
+  return std::vector<std::int32_t>(r.image.begin(), r.image.end());
+}
+
 TEST(Profile, RoundTripCarriesOnlyTheWrittenSettings) {
-  const std::string text =
-      FormatProfile(kScreen, {"Hydrix (11) 1.05", "1.05", "24000005", "2026-12-08 09:40:00"});
+  const std::string text = FormatProfile(kScreen, kOrigin);
   // Header lines start with # and are skipped on parse; only the seven written settings follow, in
   // a fixed order, each as key = value.
   EXPECT_EQ(text,
@@ -44,6 +53,32 @@
   // left out of the text.
   EXPECT_EQ(p.values.size(), 7u);
   EXPECT_TRUE(CompareProfile(kScreen, p.values).empty());
+}
+
+TEST(Profile, ANoteIsACommentAboveItsSetting) {
+  const std::map<std::string, std::string> notes = {{"alarm_level_V", "check on site"}};
+  const std::string text = FormatProfile(kScreen, kOrigin, notes);
+  const std::size_t note = text.find("check on site");
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_EQ(text[text.rfind('\n', note) + 1], '#');
+  // The note lies between the line of the setting before and the line of its own.
+  EXPECT_GT(note, text.find("\nsolenoid_pulse_ms = "));
+  EXPECT_LT(note, text.find("\nalarm_level_V = "));
+  const ProfileParse p = ParseProfile(text);
+  ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+  EXPECT_EQ(p.values, ParseProfile(FormatProfile(kScreen, kOrigin)).values);
+}
+
+TEST(Profile, ATypedProfileNeedsAControllerOfKnownType) {
+  const ProfileParse typed = ParseProfile(FormatProfile(kScreen, kOrigin));
+  EXPECT_TRUE(typed.typeCode.has_value());
+  EXPECT_EQ(typed.typeText, "Hydrix (11)");
+  EXPECT_NE(ProfileTypeRefusal(typed, std::nullopt, 0), "");
+  // A profile written by hand has no type line, so the same controller takes it.
+  const ProfileParse byHand = ParseProfile("# my own values\nalarm_level_V = 11\n");
+  EXPECT_FALSE(byHand.typeCode.has_value());
+  EXPECT_EQ(byHand.typeText, "");
+  EXPECT_EQ(ProfileTypeRefusal(byHand, std::nullopt, 0), "");
 }
 
 TEST(Profile, EveryFaultIsReportedWithItsLineAndNothingIsKept) {
@@ -95,6 +130,39 @@
   EXPECT_EQ(d[0].key, "forced_charge_1_h");
   EXPECT_EQ(d[0].current, "6");
   EXPECT_EQ(d[0].file, "7");
+  // "none" is byte 255 and hour 0 is byte 0, so they are never equal.
+  const ParameterTexts other = {{"battery_capacity_index", "1"}, {"forced_charge_2_h", "0"}};
+  const auto two = CompareProfile(kScreen, other);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].key, "battery_capacity_index");
+  EXPECT_EQ(two[1].key, "forced_charge_2_h");
+  EXPECT_EQ(two[1].current, "none");
+  EXPECT_EQ(two[1].file, "0");
+}
+
+TEST(Profile, AnImportRewritesAnHourTheScreenCannotShow) {
+  std::vector<std::int32_t> image = WrittenImage();
+  // The controller already holds these settings, so importing its own profile changes nothing.
+  const ParameterTexts own = ParseProfile(FormatProfile(kScreen, kOrigin)).values;
+  EXPECT_TRUE(CompareWithImage(image, own).empty());
+  EXPECT_TRUE(UnshowableValues(image).empty());
+  const ParameterTexts later = {{"forced_charge_1_h", "7"}};
+  const auto changed = CompareWithImage(image, later);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].key, "forced_charge_1_h");
+
+  // 99 is neither an hour nor the byte of "none".
+  const ParameterField* hour = FindParameter("forced_charge_1_h");
+  ASSERT_NE(hour, nullptr);
+  image.at(static_cast<std::size_t>(hour->address)) = 99;
+  const auto unshowable = UnshowableValues(image);
+  EXPECT_EQ(unshowable.size(), 1u);
+  EXPECT_EQ(unshowable.count("forced_charge_1_h"), 1u);
+  // The file does not name the hour and agrees on the alarm level, yet the hour differs.
+  const ParameterTexts silent = {{"alarm_level_V", "11.50"}};
+  const auto rewritten = CompareWithImage(image, silent);
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0].key, "forced_charge_1_h");
 }
 
 TEST(Profile, FilesAreReadOnlyWhenRegularAndSavedWhole) {
@@ -109,6 +177,11 @@
   // The second save replaces the first whole, so the read finds 12 alone.
   ASSERT_EQ(SaveProfile(file, "alarm_level_V = 12\n"), "");
   EXPECT_EQ(ReadProfile(file).values.at("alarm_level_V"), "12");
+  // The type line survives the file, so a profile read back can still be refused by type.
+  ASSERT_EQ(SaveProfile(file, FormatProfile(kScreen, kOrigin)), "");
+  const ProfileParse saved = ReadProfile(file);
+  EXPECT_EQ(saved.typeText, "Hydrix (11)");
+  EXPECT_EQ(saved.values.size(), 7u);
   // A save into a folder that does not exist returns a non-empty message instead of creating it.
   EXPECT_NE(SaveProfile(dir / "missing" / "x.txt", "alarm_level_V = 11\n"), "");
   std::filesystem::remove_all(dir);
